The refused-input tests cover a folder, a FIFO, a device and a link to nothing, but not a link that leads to a folder or to a FIFO. Nor do they show that a key script reached through a link to a regular file is still accepted. They also check only the exit status and the output, so a run that replaced or removed the thing in the file's place would pass. Please cover these links for key scripts and data files, the linked regular script, and that what stood there is left alone.

The tests describe what happens when something that is not a regular file stands where the program expects one. The `Kind` enumeration has four values: `folder`, `fifo`, `device` and `danglingLink`. Two of these are built with symbolic links, because `device` is a link to `/dev/zero` and `danglingLink` points at a name, `gone`, that does not exist. A link to a folder and a link to a FIFO are absent, although both are easy for a player to create by accident.

The device case already tells me how the runner treats links. `makeNotAFile` creates a symlink to `/dev/zero`, yet the expected fault is `is a character device, not a regular file`. The runner therefore judges a key script by what the link leads to, and it mentions the link only when the link leads to nothing. It follows that a link to a folder is worded `is a directory`, and a link to a FIFO `is a FIFO, not a regular file`. I can expect those texts without inventing any new wording.

The FIFO behind a link deserves its own case. A check that looked only at the directory entry would see a symlink, not a FIFO, and a careless open that followed could block until a writer appears. The header comment promises that nothing waits for a FIFO's writer. At present that promise is tested only for a FIFO that stands directly at the path, so the linked form is the natural extension.

I add the new kinds to the same `kinds` table instead of writing separate tests. The key script suite takes its parameters from that table, and the data file test also receives a `kind`, probably from the same table through its combined parameters. Two new rows then cover both uses with no second copy of the setup. The names `FolderLink` and `FifoLink` contain only letters, so they are valid as parts of generated test names.

To build the new kinds, `makeNotAFile` can call itself for a neighbouring path named `elsewhere` and then create the link. That reuses the existing folder and FIFO branches, including the `ASSERT_EQ` on `mkfifo`. I make the link target relative, just `elsewhere`, because a relative symlink is resolved from the folder that holds the link. It therefore works whatever form the temporary folder's path has. A socket or a block device would be another possible kind, but I do not know the runner's wording for either, so I leave them out.

Take a key script named `keys` that is a link to a folder. Under the present lines there is no value of `Kind` that builds it, so no case checks the result at all. With the new row, the key script test expects status 2, empty standard output, and the error `velmora-headless: keys: is a directory` followed by a newline. If the runner ever began to describe the link and not its target, this case would fail while the plain folder case still passed.

The second weakness is in what the tests check after a run. The key script test looks at `run.status`, `run.err` and `run.out`, and the data file test looks at the same three fields. Neither looks at the path again. A program that printed the right message but deleted the FIFO, or created the missing target of a dangling link, would satisfy every one of those expectations. For input that the program refuses, leaving it alone is part of the behaviour worth pinning down.

I therefore want one helper that both tests call at the end with the path and its `Kind`. It first compares `fs::is_symlink` with whether that kind was built as a link, which is true for all kinds except `folder` and `fifo`. It then checks the type reached through the path: `fs::is_directory`, `fs::is_fifo` or `fs::is_character_file`. Both steps are needed, because the type check follows links and could not tell a linked folder from a real folder put in its place.

The dangling link needs the opposite second check. `fs::is_symlink` must be true, since the link itself is still there, while `fs::exists` must be false, since that function follows the link to a target that should still be missing. For example, if a run opened the path for writing, the file `gone` would appear and `fs::exists` would become true. The present expectations on status and output would not necessarily notice that, whereas the new check does.

More refusal cases alone would not reveal a runner that turned away every link. I want one accepting case beside them: `keys` is a link to a regular file named `script`. To prove that the script is really read, I put a folder at `maps.001` and give the script a Space and then an Enter. The game should get as far as opening that map and fail there, with status 1, the startup lines, `Couldn't open file!` and empty standard error. The table of data file cases probably holds the same keys and message for the first map, so this expectation should rest on known behaviour.

I considered comparing a linked run with a plain run and checking only that they are equal. That would be weaker, because both runs could fail in the same way and the test would still pass. A fixed expected result says which point the game has to reach. I do not add the matching case for a linked regular data file, because the device and dangling link cases do not by themselves show that the game follows such a link. That behaviour still has to be checked before a test relies on it.

The header comment has to change too, since it lists the things that can stand in a file's place and names only a link to nothing. It should say that a link may lead to one of the others, that a refused key script is described by what its link leads to, and that what stands there is left as it was. The existing rows, their fault texts and the three expectations in each test stay as they are. All the added checks use `std::filesystem`, which the file already uses through the `fs` alias, so no new include is needed.

@@ -1,8 +1,9 @@
 // Where a file is expected and something else stands: a folder, a FIFO, a
-// device, a link to nothing. A key script that is not a regular file is
-// refused with its path and the fault; a data file that is not one is a file
-// the game cannot open, with the game's own message. Nothing waits for a
-// FIFO's writer and nothing is read from a device.
+// device, a link to a folder, to a FIFO or to nothing. A key script that is
+// not a regular file is refused with its path and the fault, a link by what it
+// leads to; a data file that is not one is a file the game cannot open, with
+// the game's own message. Nothing waits for a FIFO's writer, nothing is read
+// from a device, and what stands there is left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,7 @@
     "Allocated 2 Virtual Screen\nReset that Virtual Screen\nAllocated Intro Screen\n"
     "Reset that Intro Screen\nInstalled kb\n";
 
-enum class Kind { folder, fifo, device, danglingLink };
+enum class Kind { folder, fifo, device, folderLink, fifoLink, danglingLink };
 
 struct KindCase {
   const char* name;
@@ -36,6 +37,9 @@
     {"Folder", Kind::folder, "is a directory"},
     {"Fifo", Kind::fifo, "is a FIFO, not a regular file"},
     {"Device", Kind::device, "is a character device, not a regular file"},
+    // A link is judged by what it leads to.
+    {"FolderLink", Kind::folderLink, "is a directory"},
+    {"FifoLink", Kind::fifoLink, "is a FIFO, not a regular file"},
     {"DanglingLink", Kind::danglingLink, "is a dangling link"},
 };
 
@@ -54,8 +58,39 @@
     case Kind::device:
       fs::create_symlink("/dev/zero", path);  // reads as endless zeros
       break;
+    case Kind::folderLink:
+      makeNotAFile(path.parent_path() / "elsewhere", Kind::folder);
+      fs::create_symlink("elsewhere", path);  // relative to the link's folder
+      break;
+    case Kind::fifoLink:
+      makeNotAFile(path.parent_path() / "elsewhere", Kind::fifo);
+      fs::create_symlink("elsewhere", path);
+      break;
     case Kind::danglingLink:
       fs::create_symlink(path.parent_path() / "gone", path);
+      break;
+  }
+}
+
+// Checks that what makeNotAFile put at path still stands there after a run:
+// neither removed nor replaced, and no file made where a dangling link points.
+void expectLeftAlone(const fs::path& path, Kind kind) {
+  const bool madeAsLink = kind != Kind::folder && kind != Kind::fifo;
+  EXPECT_EQ(fs::is_symlink(path), madeAsLink) << path;
+  switch (kind) {  // these look through a link
+    case Kind::folder:
+    case Kind::folderLink:
+      EXPECT_TRUE(fs::is_directory(path)) << path;
+      break;
+    case Kind::fifo:
+    case Kind::fifoLink:
+      EXPECT_TRUE(fs::is_fifo(path)) << path;
+      break;
+    case Kind::device:
+      EXPECT_TRUE(fs::is_character_file(path)) << path;
+      break;
+    case Kind::danglingLink:
+      EXPECT_FALSE(fs::exists(path)) << path;
       break;
   }
 }
@@ -70,10 +105,25 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, std::string("velmora-headless: keys: ") + GetParam().fault + "\n");
   EXPECT_EQ(run.out, "");
+  expectLeftAlone(folder / "keys", GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KeyScriptPath, ::testing::ValuesIn(kinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A link to a regular file is no fault: the keys behind it take the game as
+// far as the first map, which it then cannot open.
+TEST(KeyScriptLink, IsReadAsTheScriptItLeadsTo) {
+  TemporaryFolder folder;
+  testing::writeSmallWorld(folder);
+  makeNotAFile(folder / "maps.001", Kind::folder);
+  folder.write("script", "1 down Space\n1 down Enter\n");
+  fs::create_symlink("script", folder / "keys");
+  const auto run = runHeadless(folder.path(), {"--keys", "keys", "--max-refreshes", "5000"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, startupLines + "Couldn't open file!\n\n");
+  EXPECT_EQ(run.err, "");
+}
 
 struct DataCase {
   const char* name;
@@ -109,6 +159,7 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, startupLines + data.message);
   EXPECT_EQ(run.err, "");
+  expectLeftAlone(folder / data.file, kind.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DataFilePath,
